The offline trace test spells out its command lines by hand. The quoted data folder option is written again for each `police` run, and the strace command is written once for the probe and once for the real run. The two strace versions already differ: the probe asks for less than the run whose result it is meant to predict. Please simplify the test so that each of these is stated in one place, and so that the probe tries the same strace options as the offline run. The three `police` runs and the checks on them must stay as they are.

The test runs `police` three times over one data folder, and each call glues `--data-dir '`, `data.string()` and a closing quote together by itself. The trace file names go through the same quoting, once in `StraceWorks` and once in the offline run. That makes five copies of a small pattern in which a lost quote or space is easy to miss, because the mistake sits inside a string literal and only shows up when the shell reads it.

The strace command is the more interesting duplicate, because its two copies have drifted apart. `StraceWorks` runs strace with `-f -qq -e trace=socket`, while the offline run uses `-f -qq -e signal=none -e trace=socket,connect`. The probe exists to decide whether the test can go on or must skip, so it should try what the test is about to do. Today an strace that accepted the first form and rejected the second would pass the probe, and the test would then fail at the exit code check instead of skipping. That is unlikely in practice, but nothing in the code keeps the two forms together.

I add four small helpers next to `StraceWorks`. `Quoted` puts a path in single quotes, `RunOver` runs `police` with some options over a data folder, `StraceInto` gives the strace command up to and including its output file, and `IsLocalSocket` holds the test on a traced line. They stay in this file, since the strace parts serve only this trace and the quoting is too small to justify touching the shared support header. `RunOver` takes the prefix as a last argument that defaults to empty, so the two plain runs stay short and the traced run uses the same function.

The support header has two forms of `RunPolice`, one with a prefix and one without, and both append the same redirection of stderr. `RunOver` always calls the one with a prefix. For the plain runs this only puts a space in front of the program's path, which the shell ignores, and `RunWithChosenOfficer` in that header already passes an empty prefix in the same way. A branch to choose between the two forms would therefore gain nothing.

Take a data folder `/tmp/t/data`. The first run passes `--autoplay 1 --data-dir '/tmp/t/data'` today, and `RunOver(data, "--autoplay 1")` builds exactly those arguments. For a trace file `/tmp/t/offline.strace`, the prefix of the offline run comes out character for character as before: the `ASAN_OPTIONS` setting, then `strace -f -qq -e signal=none -e trace=socket,connect -o '/tmp/t/offline.strace'`. I leave the `ASAN_OPTIONS` part at the call, below the comment that explains it, because the probe traces `/bin/true` and has no use for it.

The probe is the one command that really changes. With `/tmp/t/probe.strace` it runs `strace -f -qq -e trace=socket -o '/tmp/t/probe.strace' /bin/true 2>&1` today. Afterwards it has `-e signal=none -e trace=socket,connect` in the middle, and the rest is identical. It still needs exit code 0 and an existing output file to count as working, so a machine where strace cannot trace a child still skips the test.

The check on each traced line keeps its meaning. A line such as `socket(AF_UNIX, SOCK_STREAM, 0) = 3` passes both before and after, and one with `AF_INET` fails both before and after with the same "a network socket offline" text and the line itself. The only visible difference is that the failure report names `IsLocalSocket(line)` instead of a variable called `local`, which says a little more about what was expected.

`Quoted` is no general shell escaper: a path that itself contains a single quote would break the command, just as it does with the present literals. The folder comes from the test's own `TempDir`, so I keep the quoting as plain as it is. No new test case is needed, because this test already exercises each helper, and its existing assertions pin down the result of the offline run.

@@ -25,11 +25,31 @@
     return lines;
 }
 
-// Whether strace can trace a child here (a container may forbid it).
+// A path as one word of a shell command line.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Runs `police` with `options` over the data folder `data`, with `prefix` in front of it.
+ProcessResult RunOver(const fs::path& data, const std::string& options,
+                      const std::string& prefix = "") {
+    return RunPolice(prefix, options + " --data-dir " + Quoted(data));
+}
+
+// The strace command that writes the socket calls of the program named after it to `out`.
+std::string StraceInto(const fs::path& out) {
+    return "strace -f -qq -e signal=none -e trace=socket,connect -o " + Quoted(out);
+}
+
+// Whether a traced call names a local (unix) socket, under either name of the family.
+bool IsLocalSocket(const std::string& line) {
+    return line.find("AF_UNIX") != std::string::npos || line.find("AF_LOCAL") != std::string::npos;
+}
+
+// Whether strace can trace a child here (a container may forbid it), asked as the test asks it.
 bool StraceWorks(const fs::path& dir) {
     const fs::path out = dir / "probe.strace";
-    const ProcessResult probe =
-        RunShell("strace -f -qq -e trace=socket -o '" + out.string() + "' /bin/true 2>&1");
+    const ProcessResult probe = RunShell(StraceInto(out) + " /bin/true 2>&1");
     return probe.exitCode == 0 && fs::exists(out);
 }
 
@@ -38,28 +58,24 @@
     if (!StraceWorks(dir.Path())) GTEST_SKIP() << "strace cannot trace here";
     const fs::path data = dir.Path() / "data";
     // Online: the player, settings, promotion lists and their cached files.
-    const ProcessResult online = RunPolice("--autoplay 1 --data-dir '" + data.string() + "'");
+    const ProcessResult online = RunOver(data, "--autoplay 1");
     ASSERT_EQ(online.exitCode, 0) << online.output;
     // A later boot, so the next one is due for the boot promotion.
-    const ProcessResult again = RunPolice("--frames 300 --data-dir '" + data.string() + "'");
+    const ProcessResult again = RunOver(data, "--frames 300");
     ASSERT_EQ(again.exitCode, 0) << again.output;
 
     const fs::path trace = dir.Path() / "offline.strace";
     // The leak checker cannot run under a tracer; the sanitizers' other checks still do.
-    const ProcessResult offline = RunPolice(
-        "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 strace -f -qq -e signal=none "
-        "-e trace=socket,connect -o '" +
-            trace.string() + "'",
-        "--frames 900 --log --backend off --data-dir '" + data.string() + "'");
+    const ProcessResult offline =
+        RunOver(data, "--frames 900 --log --backend off",
+                "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 " + StraceInto(trace));
     ASSERT_EQ(offline.exitCode, 0) << offline.output;
     EXPECT_NE(offline.output.find("no backend: the game runs offline"), std::string::npos);
     // The boot promotion (its backup image named by the cache) showed: the case is exercised.
     EXPECT_NE(offline.output.find("zembra_intersitial_displayed"), std::string::npos)
         << offline.output;
     for (const std::string& line : Lines(trace)) {
-        const bool local =
-            line.find("AF_UNIX") != std::string::npos || line.find("AF_LOCAL") != std::string::npos;
-        EXPECT_TRUE(local) << "a network socket offline: " << line;
+        EXPECT_TRUE(IsLocalSocket(line)) << "a network socket offline: " << line;
     }
     EXPECT_EQ(offline.output.find("started GET"), std::string::npos) << offline.output;
 }
